Several of the localisation tests would still pass if the rule they describe were broken. The all-English switch is only checked on a language without a column, `LocaString` only in English, and the `LanguageConfig` fallback only with English first. A stopped substitute chain looks the same as one that simply ran out, and an asset reached by two routes is not tried at all. Please make these tests fail when their rule is broken, including the warnings for refused substitutes, and keep every present expectation. Otherwise a regression in player-facing text can go unnoticed.

These tests state their rules clearly, but in several places the data cannot tell the rule apart from a plausible mistake. The fault is in the tests' inputs, not in the localisation code, so I keep every expectation and choose inputs for which a wrong implementation gives a different answer. Whatever I expect has to follow from the documented behaviour of `LocaTextAsset`, `LocaString` and `LanguageConfig`, because the program itself does not change.

The clearest case is the depth-limit test. It builds 20 assets that all hold `<$(next)>`, and the last one has no substitute. If the limit did nothing, the chain would end at the twentieth asset with an unreplaced `$(next)`, which is the same shape as a refused token. Only the number of angle brackets separates the two outcomes, and that number depends on how the literal 20 relates to `k_MaxSubstituteDepth`.

With the present limit of 8 the expected text has nine opening brackets, while an unlimited lookup gives twenty, so the test still works today. With a limit of 19 the expected text would have twenty brackets, which is also what an unlimited lookup gives, and the test would pass without any limit in force. With a limit of 20 it would expect 21 brackets from only 20 assets, and correct code would fail. The present comment warns that the chain has to stay longer, but nothing enforces it.

I therefore derive the chain lengths from the constant and give the last asset the plain text `end`. A chain that finishes by itself now contains `end`, and a stopped one contains `$(next)`, so the two can no longer be confused. At a limit of 8, nine assets give eight opening brackets, then `end`, then eight closing ones. Ten assets give nine brackets on each side around `$(next)`, and so does the longer chain of 21 assets.

The nine-asset and ten-asset chains sit on either side of the boundary, which pins it more directly than one long chain does. I also look at the log here. The header of `LocaTextAsset` says that a refused substitute is logged as a warning, so the fitting chain should produce none and the longer ones at least one. I do not fix the wording or the exact number of warnings for the depth case, because the header promises neither. Clearing the log before each lookup ensures that the count belongs to that lookup.

The self-reference check has a similar hole. Its expected text is the asset's own text, `$(me)$(me)$(me)$(me)`, so an implementation that never read the substitutes of that asset would pass too. The warning shows that the entry was considered and refused. I expect the same wording that the test already requires for `$(a)` of `b`, with the token and the asset name exchanged. I also add an asset whose first entry leads back to itself and whose second is ordinary: `$(me) $(name)` must become `$(me) Ann`, so refusing one token must not abandon the rest.

The opposite mistake is not covered either. The rule refuses an asset that is still being resolved, not one that was resolved earlier in the same lookup. An implementation that remembered every visited asset and never forgot any would handle real cycles but break a text that legitimately reaches one asset twice. I add a text that uses `name` directly and again through `mid`. The correct result is `Ann and dear Ann` without a warning, whereas the mistaken version would leave the `$(name)` of `mid` in place.

For `m_AllUseEnglish`, the present check asks for DE, which has no German text in this test. It shows that the switch replaces the missing-translation marker, but not that it outranks a column that is filled in. An implementation that used English only for an empty column would also give `Hello` for DE, yet it would give `Bonjour` for FR. The FR column is already set at that point, so asking for FR and FRCA with the switch on and expecting `Hello` for both closes the gap without new data.

The `LocaString` test sets the game language to ENUS and never leaves it. A `LocaString` that always read the English column would therefore pass, although its purpose is to resolve the text in the game language at the moment of reading. With a German column of `{0} Punkte` and the game language set to DE, `ToString` must give that text and `Format({12})` must give `12 Punkte`. I switch back to ENUS afterwards so that the stray-brace part, which edits `m_ENUS`, keeps its meaning.

The same test looks for the formatting warning only after the malformed text has been formatted, so it would not notice if a successful `Format` logged that warning as well. I clear the log at the start and require the warning to be absent until the stray brace is introduced. Clearing matters because this negative check would otherwise depend on whatever an earlier run in the same process had logged.

In the `LanguageConfig` test the English entry is also the first one, so a fallback that searched for English would look correct. After I remove that entry, German leads the list, and both JA and ENUS, which no remaining entry lists, must give it. German is marked unavailable, which also confirms that the fallback ignores that flag. The header additionally says that the first entry listing an id wins, so I append a second entry that lists FR along with FRCA: FR must still give the earlier French entry, and FRCA the new one.

I considered writing separate tests for each of these points. The objects and the comments that explain them are already in place, however, and each gap belongs to a rule that an existing test claims to cover, so strengthening those tests keeps each rule and its evidence together. The chain test is the one that needs restructuring, because it now builds three chains. A small local lambda is enough for that, and it needs no new include.

@@ -97,6 +97,9 @@
     a->m_FR = "Bonjour";
     EXPECT_EQ(LocaTextAsset::GetString(a.get(), LanguageId::FRCA), "Bonjour");
     a->m_AllUseEnglish = true;
+    // FR has a text of its own, so only a switch that outranks the columns gives English here.
+    EXPECT_EQ(LocaTextAsset::GetString(a.get(), LanguageId::FR), "Hello");
+    EXPECT_EQ(LocaTextAsset::GetString(a.get(), LanguageId::FRCA), "Hello");
     EXPECT_EQ(LocaTextAsset::GetString(a.get(), LanguageId::DE), "Hello");
     a->m_Empty = true;
     EXPECT_EQ(LocaTextAsset::GetString(a.get(), LanguageId::DE), "");
@@ -136,6 +139,14 @@
     std::weak_ptr<const LocaTextAsset> gone;
     top->m_Substitutes = {{"$(who)", mid}, {"$(gone)", gone}};
     EXPECT_EQ(LocaTextAsset::GetString(top.get(), LanguageId::ENUS), "Hi dear Ann! <null>");
+
+    // Two routes to one asset are no cycle: the first visit to name is over when mid opens it
+    // again, so both give its text and nothing is reported.
+    auto both = Asset("both", "$(first) and $(who)");
+    both->m_Substitutes = {{"$(first)", name}, {"$(who)", mid}};
+    engine::Log::Clear();
+    EXPECT_EQ(LocaTextAsset::GetString(both.get(), LanguageId::ENUS), "Ann and dear Ann");
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(LocaTextAssetTest, SubstitutesThatReferToEachOtherStop) {
@@ -152,26 +163,60 @@
     auto self = Asset("self", "$(me)$(me)$(me)$(me)");
     self->m_Substitutes = {{"$(me)", self}, {"$(me)", self}, {"$(me)", self}};
     EXPECT_EQ(LocaTextAsset::GetString(self.get(), LanguageId::ENUS), "$(me)$(me)$(me)$(me)");
+    // The text would look the same if the substitutes were never read; the warning shows they were.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "LocaTextAsset: substitute '$(me)' of 'self'"));
+
+    // Only the token that leads back is left alone; the entry after it still resolves.
+    auto name = Asset("name", "Ann");
+    auto partly = Asset("partly", "$(me) $(name)");
+    partly->m_Substitutes = {{"$(me)", partly}, {"$(name)", name}};
+    EXPECT_EQ(LocaTextAsset::GetString(partly.get(), LanguageId::ENUS), "$(me) Ann");
 }
 
 TEST_F(LocaTextAssetTest, LongChainsStopAtTheDepthLimit) {
-    std::vector<std::shared_ptr<LocaTextAsset>> chain;
-    for (int i = 0; i < 20; ++i) chain.push_back(Asset("n" + std::to_string(i), "<$(next)>"));
-    for (int i = 0; i + 1 < 20; ++i) chain[i]->m_Substitutes = {{"$(next)", chain[i + 1]}};
-    const std::string text = LocaTextAsset::GetString(chain[0].get(), LanguageId::ENUS);
-    // The first asset is not itself a substitute, hence the + 1: a limit of 3 would give
-    // "<<<<$(next)>>>>". The chain has to stay longer than that, or it would end by itself.
-    EXPECT_EQ(text, std::string(LocaTextAsset::k_MaxSubstituteDepth + 1, '<') + "$(next)" +
-                        std::string(LocaTextAsset::k_MaxSubstituteDepth + 1, '>'));
+    // Each asset opens the next one. The last has plain text, so a chain that ends by itself
+    // cannot be taken for one that was stopped.
+    const auto makeChain = [](int _count) {
+        std::vector<std::shared_ptr<LocaTextAsset>> chain;
+        for (int i = 0; i + 1 < _count; ++i) chain.push_back(Asset("n" + std::to_string(i), "<$(next)>"));
+        chain.push_back(Asset("last", "end"));
+        for (int i = 0; i + 1 < _count; ++i) chain[i]->m_Substitutes = {{"$(next)", chain[i + 1]}};
+        return chain;
+    };
+    // The first asset is not itself a substitute, hence the + 1.
+    constexpr int longest = LocaTextAsset::k_MaxSubstituteDepth + 1;
+    const auto fitting = makeChain(longest);
+    engine::Log::Clear();
+    EXPECT_EQ(LocaTextAsset::GetString(fitting[0].get(), LanguageId::ENUS),
+              std::string(longest - 1, '<') + "end" + std::string(longest - 1, '>'));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+
+    // From one asset more, the text no longer grows: a limit of 3 would give "<<<<$(next)>>>>".
+    const std::string stopped = std::string(longest, '<') + "$(next)" + std::string(longest, '>');
+    for (int count : {longest + 1, longest + 12}) {
+        const auto chain = makeChain(count);
+        engine::Log::Clear();
+        EXPECT_EQ(LocaTextAsset::GetString(chain[0].get(), LanguageId::ENUS), stopped) << count;
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0) << count;
+    }
 }
 
 TEST_F(LocaTextAssetTest, LocaStringFormatsAndKeepsAStrayBraceText) {
     auto points = Asset("points", "{0} points");
     LocaString s{1, 2, 3, 4, points};
+    engine::Log::Clear();
     LanguageUtility::setGameLanguage(LanguageId::ENUS);
     EXPECT_TRUE(s.valid());
     EXPECT_EQ(s.ToString(), "{0} points");
     EXPECT_EQ(s.Format({12}), "12 points");
+    // The text follows the game language; a LocaString that always read English would fail here.
+    points->m_DE = "{0} Punkte";
+    LanguageUtility::setGameLanguage(LanguageId::DE);
+    EXPECT_EQ(s.ToString(), "{0} Punkte");
+    EXPECT_EQ(s.Format({12}), "12 Punkte");
+    LanguageUtility::setGameLanguage(LanguageId::ENUS);
+    // Formatting has worked so far, so the warning further down belongs to the lone brace.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "LocaString: cannot format"));
     // LocaString refers to the asset, not to a copy of its text, so the edit shows at once. The
     // lone brace makes formatting fail, and the text comes back with {0} still in it.
     points->m_ENUS = "{0} points }";
@@ -198,6 +243,16 @@
     std::vector<std::string> names;
     for (const auto& entry : config.languages()) names.push_back(entry.m_Comment);
     EXPECT_EQ(names, (std::vector<std::string>{"english", "french"}));
+
+    // Without the English entry German leads the list, and it serves as the fallback although its
+    // flag is false: the rule is the first entry, not the English one.
+    config.m_Languages.erase(config.m_Languages.begin());
+    EXPECT_EQ(config.FindLanguage(LanguageId::JA), &config.m_Languages[0]);
+    EXPECT_EQ(config.FindLanguage(LanguageId::ENUS), &config.m_Languages[0]);
+    // Two entries list FR, and the earlier one wins.
+    config.m_Languages.push_back({"canadian", true, {}, {LanguageId::FR, LanguageId::FRCA}});
+    EXPECT_EQ(config.FindLanguage(LanguageId::FR), &config.m_Languages[1]);
+    EXPECT_EQ(config.FindLanguage(LanguageId::FRCA), &config.m_Languages[2]);
 }
 
 } // namespace
